When the installation folder lacks something, such as Font1.ndx, `sht --export` can give the same warning twice for one sheet: once when the settings are loaded and again when the sheet is read. Identical warnings from these two steps should reach the user once, in the order they first arise. Different warnings must all stay, and a refused sheet must still give its warnings and its reasons.

OpenSheet collects warnings from two calls. It first passes the messages of LoadSettings(false) to AddTexts, and once LoadFromFrameworkPath succeeds it passes loaded.messages to AddTexts with the same opened.warnings vector. AddTexts converts each Message with MessageText and pushes it without looking at what the vector already holds. SheetDocument reloads the settings after a successful load and tries again for whatever the installation has not given yet. A file that is still missing is therefore probably reported by both calls, and the user reads one cause as two warnings.

Dropping one of the two sources would be shorter, but each carries something the other may lack. The first call can report things that only arise on the first load, and it is the only source of settings warnings when the sheet is refused. The second call can report things about the sheet itself. I therefore keep both calls and leave out only the repeats. Message already has an equality operator that covers its id, text, arguments and detail, so I can compare the messages themselves and convert them to text once, at the end. Two missing files that share an id but have different arguments remain two warnings.

Suppose LoadSettings(false) returns one message A about Font1.ndx, and the sheet then loads with A again. At present opened.warnings ends up as A, A; with the new code it holds A once. If the successful load returns A and a different message B, the present result is A, A, B and the new one is A, B. The first occurrence fixes the position, so the order of the remaining warnings does not change. An installation that reports nothing gives an empty list both before and after.

The refused path needs care. Today opened.warnings is already filled when the early return is reached. Once the warnings are held as messages until the end, that branch has to convert them itself, or a refused sheet would lose its settings warnings. The refusal is still built from all of loaded.messages and is not compared with the warnings, because it answers a different question: why nothing was exported. The settings messages go through the same check as the later ones, so a repeat within a single load is left out too. The lists hold a handful of messages at most, I expect, so a linear std::find is enough; it only needs the algorithm header.

A test should export a valid sheet from an installation folder without Font1.ndx and count that warning on stderr, expecting one occurrence and exit status 0. A second test should use the same folder with a sheet that is refused, and check that both the warning and the refusal still appear. How RunPageExport prints the two vectors still has to be checked before the exact lines are written into those tests.

@@ -1,5 +1,6 @@
 #include "sheet/view/ui/export_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text/message.h"
@@ -29,21 +30,38 @@
   SheetPageSource pages;
 };
 
-void AddTexts(const Messages& messages, std::vector<std::string>& texts) {
+// The messages as the user reads them, in their order.
+std::vector<std::string> MessageTexts(const Messages& messages) {
+  std::vector<std::string> texts;
   for (const Message& m : messages) texts.push_back(MessageText(m));
+  return texts;
+}
+
+// Adds the messages of `more` that `messages` does not hold yet. Reading a
+// sheet loads the settings again, so what the installation folder lacks is
+// reported by both loads; the user is told once.
+void AddUnreported(const Messages& more, Messages& messages) {
+  for (const Message& m : more) {
+    if (std::find(messages.begin(), messages.end(), m) == messages.end()) {
+      messages.push_back(m);
+    }
+  }
 }
 
 OpenedPages OpenSheet(const std::filesystem::path& sheet, int form) {
   OpenedPages opened;
   auto file = std::make_shared<SheetPagesFromFile>(form);
   // The same installation folder, settings and fonts as the window.
-  AddTexts(file->document.LoadSettings(false), opened.warnings);
+  Messages warnings;
+  AddUnreported(file->document.LoadSettings(false), warnings);
   const DocumentResult loaded = file->document.LoadFromFrameworkPath(sheet);
   if (!loaded.ok) {
-    AddTexts(loaded.messages, opened.refusal);
+    opened.warnings = MessageTexts(warnings);
+    opened.refusal = MessageTexts(loaded.messages);
     return opened;
   }
-  AddTexts(loaded.messages, opened.warnings);
+  AddUnreported(loaded.messages, warnings);
+  opened.warnings = MessageTexts(warnings);
   opened.pages = std::shared_ptr<const PageSource>(file, &file->pages);
   return opened;
 }
